The closing summary of a HEVC parameter set extraction claims dynamic resolution support, but does not say whether the resolution changed. The AVC summary says that it changed, but not between which sizes. When the resolution changes, both summaries should say so and name the distinct picture sizes in the order they were found. The list must stay short even for a damaged stream. Summaries without a change stay as they are.

`reportHEVCResult` logs the number of samples, one line each for VPS, SPS and PPS, and a closing sentence about dynamic resolution support. It never looks at `sets.hasResolutionChanges`, so a stream that changes size gets the same kind of summary as one that does not. `reportAVCResult` does test that flag, but its line only says that changes were detected. In both cases the reader learns how many SPS there are, not which sizes they state.

The information is already in `ParameterSets`: `hasResolutionChanges` is set when two SPS state different sizes, and `spsResolutions` holds the size of each SPS whose size could be read. I therefore only need to report it, and parsing the SPS again here would be wasted work. I put the test and both log lines into one helper that the two result functions call, so the wording cannot drift apart. The existing AVC line keeps its exact text, and the sizes go on a line of their own below it, because anything that looks for the old text should still find it. In the HEVC summary the new lines come after the PPS line and before the closing sentence, which keeps the indented items together.

`spsResolutions` can repeat a size, since two distinct SPS may differ in other fields and still state the same picture size. The list therefore has to drop duplicates while keeping first-seen order. A damaged stream is the other concern, because it may state a new size in very many SPS. I stop after eight distinct sizes and end the line with an ellipsis. That bounds the line length, and it also keeps the linear duplicate search cheap, since it never compares against more than eight entries. A sorted set would make the search faster, but it would lose the order in which the sizes appear.

Take an HEVC stream whose SPS state 1920x1080 and then 1280x720. Today its summary goes from the PPS line straight to the closing sentence. With the new helper, "  - Dynamic resolution changes detected" and "  - Picture sizes: 1920x1080, 1280x720" come between them. An AVC stream with 1920x1080, 1280x720 and 1920x1080 again logs only the first of those two lines today; afterwards it logs both, with 1920x1080 named once. If the flag is false, the helper returns at once and neither summary gains a line.

A test should pin down the HEVC and AVC lines for two sizes, a repeated size that is named once, and the absence of both lines when there is no change. The limit deserves two cases: exactly eight distinct sizes give no ellipsis, while nine give the first eight followed by ", ...". The expected numbers need some care, because the HEVC parser returns the coded size without the conformance window, whereas the AVC parser returns the cropped size. An HEVC stream shown at 1080 lines may thus be listed as 1088.

@@ -8,7 +8,9 @@
  */
 #include "parameters/detail/ScanRules.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "parameters/AVCConfigurationBox.h"
@@ -56,11 +58,34 @@
   log("Scanning {} sync samples to detect configuration changes...", samples);
 }
 
+/// The distinct sizes in first-seen order, as "1920x1080, 1280x720".
+std::string describeSizes(const std::vector<PictureSize>& sizes) {
+  // A damaged stream may state a new size in every SPS, so the list ends after this many.
+  constexpr size_t mostSizes = 8;
+  std::vector<PictureSize> distinct;
+  std::string text;
+  for (const PictureSize& size : sizes) {
+    if (std::find(distinct.begin(), distinct.end(), size) != distinct.end()) continue;
+    if (distinct.size() == mostSizes) return text + ", ...";
+    if (!distinct.empty()) text += ", ";
+    text += fmt::format("{}x{}", size.width, size.height);
+    distinct.push_back(size);
+  }
+  return text;
+}
+
+void reportResolutionChanges(const ParameterSets& sets) {
+  if (!sets.hasResolutionChanges) return;
+  log("  - Dynamic resolution changes detected");
+  log("  - Picture sizes: {}", describeSizes(sets.spsResolutions));
+}
+
 void reportHEVCResult(const ParameterSets& sets, size_t samples) {
   log("Successfully extracted ALL parameter sets from {} IRAP samples:", samples);
   reportKind("VPS", sets.vpsArray);
   reportKind("SPS", sets.spsArray);
   reportKind("PPS", sets.ppsArray);
+  reportResolutionChanges(sets);
   log("Parameter set collection is COMPLETE - scanned entire video for dynamic resolution support");
 }
 
@@ -68,7 +93,7 @@
   log("AVC: Successfully extracted parameter sets from {} sync samples:", samples);
   reportKind("SPS", sets.spsArray);
   reportKind("PPS", sets.ppsArray);
-  if (sets.hasResolutionChanges) log("  - Dynamic resolution changes detected");
+  reportResolutionChanges(sets);
 }
 
 void reportHEVCSegment(size_t number, const ConfigurationSegment& s) {
